The STAP-A handling in the H.264 depacketizer is harder to follow than it should be. The size check and the visit of the NAL units share one loop steered by a pass number, so an aggregate that has already been accepted is checked again when its units are appended. The test for a sequence parameter set is also written out separately for description sets, aggregated units and single units. Please simplify the walk and state that test once. Results and drop reasons must stay as they are, and a malformed aggregate must still contribute nothing.

ForEachAggregated does two jobs at once today. Its outer loop runs twice: pass 0 only checks the sizes, and pass 1 calls the visitor. To do this it carries a pass number, a unit counter, and several checks on the reader state. The purpose is sound, because a truncated aggregate must not be half used, but the reader has to simulate both passes to see that the visitor runs only after a complete check.

That design also repeats work. Push calls ForEachAggregated to look for sequence parameter sets and drops the packet if the result is false. AppendPacket then calls it on the same payload and ignores the result, and its comment says that Push has already checked it. Each call makes two passes, so a good aggregate that gets as far as AppendPacket is walked four times, and one of those walks is a check whose answer nobody reads.

The second awkward point is the sequence parameter set test. The mask with 0x1F and the comparison with kNalSps appear in SetDescriptionParameterSets and again in the visitor in Push, while the single-unit branch of Push compares an already masked type. All three lead to OnParameterSet. I want one small IsSps predicate for this, and one local visitor in Push that serves both an aggregated unit and a packet that is itself a NAL unit.

For the walk, I make ForEachAggregated a single traversal that visits each unit as it is read and returns false at the first bad one. The check before use moves to Push, which first walks with an empty visitor and walks again with the real one only if the first walk succeeds. I could keep the guarantee inside the helper by having it call an inner walk twice, but AppendPacket would then still pay for the redundant check. Collecting the units in a vector would also give one validated list, but it adds an allocation per aggregate just to avoid a cheap second walk.

The simpler loop relies on how CByteReader fails. A Take past the end returns an empty span, and a U16 past the end returns 0, so the following Take is empty as well. A declared size of 0 also gives an empty span. One nal.empty() test therefore covers a cut-off size field, a cut-off unit and a zero-size unit, and it guarantees that visitors can read nal[0]. A payload that holds only the STAP-A header has nothing left after the skip, so a separate test before the loop rejects it, as the unit counter does now.

Take the malformed payload 78 00 03 67 42 00 00 05 AA BB. The first unit has 3 bytes and looks like a sequence parameter set, but the second declares 5 bytes with 2 left. Today pass 0 returns false and Push answers "malformed STAP-A" without calling OnParameterSet. With the new code the empty-visitor walk fails at the second unit, so Push gives the same answer and noteSps never runs. For the good payload 78 00 02 67 42 00 01 68, both versions pass the unit 67 42 to OnParameterSet and append both units in order, but the number of walks falls from four to three.

The non-aggregate branch needs some care, because noteSps now runs for every other packet type instead of only for type 7. IsSps makes the same comparison on the first payload byte, so an FU-A packet with type 28 still does nothing there. The visitor now receives a span instead of a pointer and a size, so the one in AppendPacket has to unpack it, since AppendNal keeps its signature.

The tests should pin down that a truncated aggregate whose first unit is a sequence parameter set leaves HasParameterSet false on a fresh depacketizer. A header-only aggregate and one with a zero-size unit should both be dropped as "malformed STAP-A". A well-formed aggregate should still produce its units in order, and a sequence parameter set that arrives as a single unit or from the description should still be recognised.

@@ -22,25 +22,21 @@
 constexpr std::uint8_t kSpsBit = 1;
 constexpr std::uint8_t kPpsBit = 2;
 
-// Calls visit(nal, size) for each NAL unit of a STAP-A payload (its header byte first). The
-// sizes are checked over the whole aggregate first: a malformed one visits nothing.
+// Whether a NAL unit (not empty, its header byte first) is a sequence parameter set.
+bool IsSps(std::span<const std::uint8_t> nal) { return (nal[0] & 0x1F) == kNalSps; }
+
+// Calls visit(nal) for each NAL unit of a STAP-A payload (its header byte first) as it is read.
+// Returns false at the first malformed unit; the units before it have been visited by then.
 template <typename Visit>
 bool ForEachAggregated(std::span<const std::uint8_t> payload, Visit visit) {
-  // Pass 0 only checks the sizes and pass 1 visits, so a truncated aggregate appends nothing. For
-  // example, a unit of 3 bytes followed by a size of 5 with only 2 bytes left fails in pass 0.
-  for (int pass = 0; pass < 2; ++pass) {
-    CByteReader r(payload);
-    r.Skip(1);  // the STAP-A header
-    int units = 0;
-    while (r.ok() && r.Left() > 0) {
-      const std::size_t size = r.U16();
-      const auto nal = r.Take(size);
-      // A zero-size unit is rejected because every visitor reads nal[0].
-      if (!r.ok() || size == 0) return false;
-      if (pass == 1) visit(nal.data(), nal.size());
-      ++units;
-    }
-    if (!r.ok() || units == 0) return false;  // cut short, or an aggregate of nothing
+  CByteReader r(payload);
+  r.Skip(1);  // the STAP-A header
+  if (r.Left() == 0) return false;  // an aggregate of nothing
+  while (r.Left() > 0) {
+    const auto nal = r.Take(r.U16());
+    // Empty when the size or the unit is cut short, and for a size of 0: visitors read nal[0].
+    if (nal.empty()) return false;
+    visit(nal);
   }
   return true;
 }
@@ -56,7 +52,7 @@
   // An SPS from the description also sets haveSps_ and the size, so a stream whose SPS arrives
   // only out of band is not held back.
   ForEachDescriptionSet(sets, 1, kMaxH264ParameterSetBytes, [&](auto nal) {
-    if ((nal[0] & 0x1F) == kNalSps) OnParameterSet(nal.data(), nal.size());
+    if (IsSps(nal)) OnParameterSet(nal.data(), nal.size());
     picture_.AddDescriptionSet(nal);
   });
 }
@@ -115,7 +111,7 @@
   }
   if (type == kNalStapA) {
     // The result is ignored because Push already checked this same payload.
-    ForEachAggregated(payload, [&](auto nal, auto size) { AppendNal(nal, size); });
+    ForEachAggregated(payload, [&](auto nal) { AppendNal(nal.data(), nal.size()); });
     return DepacketizeResult::NeedMore();
   }
   if (type == kNalFuA) return AppendFragment(payload);
@@ -130,13 +126,18 @@
   const std::uint8_t nalHeader = CByteReader(payload).U8();
   const std::uint8_t type = nalHeader & 0x1F;
   // Sets are noted before the gate, so the packet carrying the first SPS is itself let through.
+  const auto noteSps = [&](std::span<const std::uint8_t> nal) {
+    if (IsSps(nal)) OnParameterSet(nal.data(), nal.size());
+  };
   if (type == kNalStapA) {
-    const bool wellFormed = ForEachAggregated(payload, [&](auto nal, auto size) {
-      if ((nal[0] & 0x1F) == kNalSps) OnParameterSet(nal, size);
-    });
-    if (!wellFormed) return DepacketizeResult::Dropped("malformed STAP-A");
-  } else if (type == kNalSps) {
-    OnParameterSet(payload.data(), payload.size());
+    // The whole aggregate is checked before any unit of it is used. For example, a unit of 3
+    // bytes followed by a size of 5 with only 2 bytes left notes and appends nothing.
+    if (!ForEachAggregated(payload, [](auto) {})) {
+      return DepacketizeResult::Dropped("malformed STAP-A");
+    }
+    ForEachAggregated(payload, noteSps);
+  } else {
+    noteSps(payload);
   }
   // The NRI bits are read from the packet's first byte, which for STAP-A and FU-A is the payload
   // header. 0x67 gives 10 and 0x41 gives 11. The frame type is set even for packets dropped just
